A control placed inside a group box of the settings dialog can reach past the box's frame without anyone noticing until the dialog is opened: the build accepts any offset or size. Please make the build fail when a control that belongs to a group box does not lie within it, so that a mistyped number or a shrunken box is caught early. The dialog's present layout and behaviour must stay as they are.

In turns an offset inside a group box into page coordinates by adding the box's corner, and its comment admits that nothing checks whether the result fits the box. The only static_assert beside the table compares kControls.size() with kSetFormControlCount, so it notices a missing row but not a badly placed one. The box and its controls are siblings on the page, so I expect that Windows does not clip a control at the frame. A wrong number would then simply draw over the frame or outside it, and somebody would have to open that page to see it.

The table is constexpr, so the check can run entirely in the compiler. I considered putting it into In, which already receives both the box and the offsets. In is an ordinary constexpr function that returns a RECT, though, so it would need a throw or a similar trick to stop the build, and it would miss a row that is placed with At but still stands among a box's rows. A static_assert over the finished table matches the way the row count is already enforced, and it judges the rectangles that the window really gets.

ControlPlace has no field that names the owning box, so ownership has to come from the row order, which is creation order and already carries meaning. A box owns the rows after it on the same page, up to the next group box. Comparing the page numbers matters because a page without a group box can follow one that has them; its rows must not be measured against a box on another page. The consequence is that a control meant to stand outside a box on the same page has to come before that box in the table, and I state this in the comment so that a failing build is easy to understand.

With kGroupBox1Rect at {16, 8, 433, 249}, In(kGroupBox1Rect, 32, 48, 17, 17) gives {48, 56, 65, 73}, which lies inside, so such a row is accepted both now and afterwards. If a label in that box were written as In(kGroupBox1Rect, 136, 190, 300, 21), the result would be {152, 198, 452, 219}. Its right edge, 452, is past 433; today that compiles, whereas with the check GroupBoxesHoldTheirRows returns false and the build stops. A width of 281 would end exactly at 433 and is allowed, because Encloses accepts shared edges.

No row changes, so set_form_window.cpp gets the same span from SetFormControls as before. The comment in In has to change, since its last sentence would mislead; it should point to the new check. A runtime test would add little, because the static_assert is itself the test and every build evaluates it against the whole table. What is worth trying by hand is one oversized row, to see the message appear, and one row that ends exactly on the frame, to see it pass.

@@ -27,7 +27,8 @@
 constexpr RECT In(const RECT& box, int left, int top, int width, int height) {
     // The box and the controls drawn inside it are siblings on the page, so the result is in page
     // coordinates. With kGroupBox1Rect at {16, 8, 433, 249}, In(kGroupBox1Rect, 32, 48, 17, 17)
-    // gives {48, 56, 65, 73}. Nothing checks that the control fits the box.
+    // gives {48, 56, 65, 73}. In itself takes any numbers; whether the control fits the box is
+    // checked for the whole table at once, by GroupBoxesHoldTheirRows below it.
     return At(box.left + left, box.top + top, width, height);
 }
 
@@ -116,6 +117,28 @@
 // clang-format on
 static_assert(kControls.size() == kSetFormControlCount, "kSetFormControlCount counts the rows");
 
+// Whether `inner` lies within `outer`. Edges may coincide.
+constexpr bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A group box owns the rows after it on the same page, up to the next group box, and each of them
+// must lie within its frame. A control that is to stand outside a box on the same page therefore
+// goes before that box in the table.
+constexpr bool GroupBoxesHoldTheirRows() {
+    const ControlPlace* box = nullptr;
+    for (const ControlPlace& place : kControls) {
+        if (place.kind == kGroupBox) {
+            box = &place;
+        } else if (box != nullptr && box->page == place.page && !Encloses(box->rect, place.rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupBoxesHoldTheirRows(), "a control reaches outside the group box that owns it");
+
 }  // namespace
 
 // The span looks straight into the constant table, so it stays valid for the whole run, and a
